The parser tests compare names, flags and counts, but they do not check where anything stands. The syntax tree promises that every name knows its place, and error messages depend on that, so a wrong offset could slip through unnoticed.

The tests should state the line, the column and the covered text for unqualified names of items, members, parameters and types, for member keywords, and for numbers and `true` among a child's arguments. The four tests that go on reading after a mistake should also say where the surviving declarations stand. The parser itself stays as it is.

The fixture can parse a text and print the collected errors, and the tests then compare strings, flags and counts from the tree. The recovery tests show the pattern well. After two broken members, the test checks that the surviving name is `c`. After two broken enumerators, it checks that two enumerators remain. None of these lines looks at the `span` that each `ast::Name` carries.

That is a real gap, because the syntax tree describes itself as a file in which nothing is resolved and every name knows its place. `Diagnostics::error` takes a `Span`, and later stages of the compiler probably pass it the spans stored in the tree. If the parser stored the span of the token after a name, the `text` comparisons would still succeed, and a user would get a caret under the wrong word.

The enumerator test shows how weak a count can be. Its input is `namespace N enum E { a 1 b = 2 c = = 3 d = 4 }`, and the present check wants an enumerator count of 2. A parser that wrongly kept two other entries would satisfy that number as well. The comment says that `b` and `d` remain, but no check says so.

Under the new lines the same input must yield `1:26 b` and `1:30 2` for the first entry, and `1:40 d` and `1:44 4` for the second. These columns follow from counting characters in the single line, starting at 1, which is how `Position` is defined. The checks therefore settle which enumerators survive, and also that both the name and the value point at their own tokens.

To write such checks briefly I want one helper in the fixture that turns a span into a string. It gives the line, a colon, the column, a space and the covered text, so a failure reads like `3:12 id` against whatever came out instead. Comparing raw `begin` and `end` offsets would also work, but offsets are tedious to verify by eye, and a mismatch between two numbers tells the reader little.

The helper belongs in the fixture because it needs `source_`. `SourceFile::position` converts the offset into line and column, and `SourceFile::text` supplies the piece between `begin` and `end`. Both are already public, so nothing outside the tests has to change. No new include is needed either, since the fixture already formats its output through a string stream.

A further check inside the helper compares `span.file` with the address of the current source. Without it, a default `Span`, which has a null file and zero offsets, would be formatted as the start of the file with no text. The string comparison would fail in that case anyway, but the pointer check names the actual cause.

The helper has one limit that deserves a comment. A span holds a pointer and two offsets, not a copy of the text, and every parse in the fixture rebuilds the source. The pointer check does not catch a stale span, because the optional reuses its storage and the address stays the same. Each new test therefore examines the spans of one parse before it starts another, or parses only once.

For items I use a small file with a unit, an enum and an entity on separate lines. The unit's name must come out as `2:6 U`, and its two listed types as `2:25 B` and `2:27 A`. The same letters are declared further down, at `4:8 B` and `3:6 A`. Reusing them is deliberate, because only the place tells the mention in the unit from the declaration.

For members I take a function with a `const` parameter type, `children` with all its extras, and a `child` with arguments. In `function f(a: const A, b: B) const -> bool` the first parameter's type must be `3:21 A`, so `const` is a flag beside the name and not part of its span. In the `children` line the id is written `@ 300`, and its span must be `3:40 300`, which leaves out the sign and the space.

A documented member is worth a case of its own. With a comment line above an indented `mutable a: U8`, the keyword must be `4:3 mutable`. The documentation is attached to the token separately, as `Token::doc`, so the keyword's span should not stretch upwards over the comment. The indentation also makes sure that the column is not simply always 1 for a keyword.

I keep the expectations to what the declarations settle. For a string argument, the tree says that the text is what stands between the quotes, but it does not say whether the span includes the quotes. The child test therefore looks at `7` and `true`, and the string is only there to push them along the line. I likewise use single-word names, because the headers do not spell out how far the span of a name joined with `::` reaches.

The recovery tests gain the most from places, because skipping is where a parser that looks one token ahead could most easily lose its position. After the two broken members, `c` must be at `5:11 c` and its type at `5:14 U8`. After the misspelled item, the enum is at `5:6 E` and its enumerator at `5:10 e`. After the missing brace, the attribute `a` is at `3:11 a` and the second entity at `5:8 C`, with its base at `5:12 B`.

All existing checks stay, and the new ones stand beside them, so a failure in text or count is still told separately from a failure in position. The comment at the top describes what the fixture's helpers do, so it has to mention the new one too. I deliberately leave the columns of the error messages in the recovery tests alone, since those depend on which token the parser blames, and that would still have to be checked against its implementation.

@@ -2,8 +2,8 @@
  * Tests that the parser builds the expected syntax tree from small schema texts and carries on
  * after errors. Each parse call rebuilds the source in the fixture and parses it into
  * diagnostics_, which collects the errors of all calls in one test. member wraps a single line in
- * a namespace and an entity so that one member can be checked alone, and errors prints what was
- * collected.
+ * a namespace and an entity so that one member can be checked alone, errors prints what was
+ * collected, and place tells where a span of the tree begins and which text it covers.
  */
 #include "vyxc/Parser.h"
 
@@ -36,6 +36,17 @@
   std::string errors() const {
     std::ostringstream out;
     diagnostics_.print(out);
+    return out.str();
+  }
+
+  // Where `span` begins and what it covers, as `line:column text`. Only for spans of the latest
+  // parse: they point into source_, which the next parse replaces.
+  std::string place(Span span) const {
+    EXPECT_EQ(&*source_, span.file);
+    auto const start = source_->position(span.begin);
+    std::ostringstream out;
+    out << start.line << ':' << start.column << ' '
+        << source_->text().substr(span.begin, span.end - span.begin);
     return out.str();
   }
 
@@ -107,6 +118,64 @@
   EXPECT_EQ(300u, both.id->value);
 }
 
+TEST_F(ParserTest, ItemsKnowWhereTheirNamesStand) {
+  // The unit lists the names that are declared below it, so only the place tells a mention from a
+  // declaration.
+  auto const file = parse("namespace N\n"
+                          "unit U header \"N/U.h\" { B A }\n"
+                          "enum A { e = 1 }\n"
+                          "entity B : C {\n"
+                          "}\n");
+  EXPECT_EQ("", errors());
+  EXPECT_EQ("1:11 N", place(file.space.span));
+  EXPECT_EQ("2:6 U", place(file.units.at(0).name.span));
+  EXPECT_EQ("2:25 B", place(file.units.at(0).types.at(0).span));
+  EXPECT_EQ("2:27 A", place(file.units.at(0).types.at(1).span));
+  EXPECT_EQ("3:6 A", place(file.types.at(0).name.span));
+  EXPECT_EQ("3:10 e", place(file.types.at(0).enumerators.at(0).name.span));
+  EXPECT_EQ("3:14 1", place(file.types.at(0).enumerators.at(0).value.span));
+  EXPECT_EQ("4:8 B", place(file.types.at(1).name.span));
+  EXPECT_EQ("4:12 C", place(file.types.at(1).base.span));
+}
+
+TEST_F(ParserTest, FunctionKnowsWhereItsPartsStand) {
+  // member puts its line on the third line of the file. The const before A is no part of the
+  // type's name.
+  auto const function = member("function f(a: const A, b: B) const -> bool");
+  EXPECT_EQ("3:1 function", place(function.keyword));
+  EXPECT_EQ("3:10 f", place(function.name.span));
+  EXPECT_EQ("3:12 a", place(function.parameters.at(0).name.span));
+  EXPECT_EQ("3:21 A", place(function.parameters.at(0).type.name.span));
+  EXPECT_EQ("3:24 b", place(function.parameters.at(1).name.span));
+  EXPECT_EQ("3:27 B", place(function.parameters.at(1).type.name.span));
+  EXPECT_EQ("3:39 bool", place(function.type.name.span));
+}
+
+TEST_F(ParserTest, ChildrenKnowWhereTheirPartsStand) {
+  // The span of the id is that of its number, without the @ and the space behind it.
+  auto const children = member("children a[id]: A tree named by type @ 300");
+  EXPECT_EQ("3:1 children", place(children.keyword));
+  EXPECT_EQ("3:10 a", place(children.name.span));
+  EXPECT_EQ("3:12 id", place(children.keyName.span));
+  EXPECT_EQ("3:17 A", place(children.type.name.span));
+  EXPECT_EQ("3:33 type", place(children.namedBy.span));
+  EXPECT_EQ("3:40 300", place(children.id->span));
+}
+
+TEST_F(ParserTest, ArgumentsKnowWhereTheyStand) {
+  auto const child = member("child a: A = (\"x\", 7, true)");
+  EXPECT_EQ("3:20 7", place(child.arguments.at(1).span));
+  EXPECT_EQ("3:23 true", place(child.arguments.at(2).span));
+}
+
+TEST_F(ParserTest, DocumentationIsNoPartOfTheKeyword) {
+  // The comment takes the third line, so the attribute stands on the fourth, behind two spaces.
+  auto const attribute = member("// First.\n  mutable a: U8");
+  EXPECT_EQ("4:3 mutable", place(attribute.keyword));
+  EXPECT_EQ("4:11 a", place(attribute.name.span));
+  EXPECT_EQ("4:14 U8", place(attribute.type.name.span));
+}
+
 TEST_F(ParserTest, MemberWordsMayNameAttributes) {
   // key, child, const, import, value and entity are taken as names where a name is expected, so
   // all six members parse without error.
@@ -129,6 +198,9 @@
       parse("namespace N\nentity E : B {\n  mutable : U8\n  mutable b U8\n  mutable c: U8\n}\n");
   EXPECT_EQ(2u, diagnostics_.errors());
   EXPECT_EQ("c", file.types.at(0).members.at(0).name.text);
+  // What was skipped does not shift the places behind it.
+  EXPECT_EQ("5:11 c", place(file.types.at(0).members.at(0).name.span));
+  EXPECT_EQ("5:14 U8", place(file.types.at(0).members.at(0).type.name.span));
 }
 
 TEST_F(ParserTest, ReadingGoesOnAtTheNextItem) {
@@ -137,6 +209,8 @@
   auto const file = parse("namespace N\nentitty A : B {\n  mutable a: U8\n}\nenum E { e = 1 }\n");
   EXPECT_EQ(1u, diagnostics_.errors());
   EXPECT_EQ("E", file.types.at(0).name.text);
+  EXPECT_EQ("5:6 E", place(file.types.at(0).name.span));
+  EXPECT_EQ("5:10 e", place(file.types.at(0).enumerators.at(0).name.span));
 }
 
 TEST_F(ParserTest, ReadingGoesOnAtTheNextEnumerator) {
@@ -145,6 +219,12 @@
   auto const file = parse("namespace N enum E { a 1 b = 2 c = = 3 d = 4 }");
   EXPECT_EQ(2u, diagnostics_.errors());
   EXPECT_EQ(2u, file.types.at(0).enumerators.size());
+  // The places tell that it is b and d that are left, each with its own value.
+  auto const& kept = file.types.at(0).enumerators;
+  EXPECT_EQ("1:26 b", place(kept.at(0).name.span));
+  EXPECT_EQ("1:30 2", place(kept.at(0).value.span));
+  EXPECT_EQ("1:40 d", place(kept.at(1).name.span));
+  EXPECT_EQ("1:44 4", place(kept.at(1).value.span));
 }
 
 TEST_F(ParserTest, MissingBraceIsToldOnce) {
@@ -153,6 +233,9 @@
   auto const file = parse("namespace N\nentity A : B {\n  mutable a: U8\n\nentity C : B {\n}\n");
   EXPECT_EQ(1u, diagnostics_.errors());
   EXPECT_EQ(2u, file.types.size());
+  EXPECT_EQ("3:11 a", place(file.types.at(0).members.at(0).name.span));
+  EXPECT_EQ("5:8 C", place(file.types.at(1).name.span));
+  EXPECT_EQ("5:12 B", place(file.types.at(1).base.span));
 }
 
 TEST_F(ParserTest, EmptyFileLacksItsNamespace) {
